In rounds 1 to 7, the training-camp story that FillCampHeadline composes for number 1 has two faults. When the club has no goalie but does have a rookie, a roll that picks the goalie writes nothing, so the story is lost although there is a player to write about. The counts also always take a plural noun, so the article can read "1 victoires en 1 parties" or "1 buts". The story should go to the rookie when there is no goalie, and wins, games, goals, assists and points should agree with their numbers as French requires.

For number 1, FillCampHeadline chooses between two subjects, the club's best goalie and its best rookie, and writes the whole story inline. It first counts the rookies, then draws a percentage. It takes the goalie when the roll is below 51 or when the club has no rookie, and the rookie otherwise. Each branch runs its own query, sets Run.NewsHeadline and Run.NewsArticle, and leaves the player's name in nom for the picture path.

The fallback works in one direction only. A club without a rookie gets the goalie whatever the roll, because hasRookie is part of the condition. A club without a goalie gets no such treatment: if the roll is below 51, the goalie query comes back empty and the function returns. The rookie count has already been made at that point, so the code knows there is someone to write about and still gives up.

Take a club with one rookie and no goalie. With a roll of 80, the condition is false and the rookie story is composed. With a roll of 30, the goalie branch is entered, goalie.IsEOF() is true and the function returns with nothing written and the old texts still in Run. Since PercentRoll gives 1 to 100, about half of the calls lose the story for that club. After the change, both rolls give the rookie story.

The second fault is in the wording. The nouns are fixed parts of the string literals, always in the plural: " victoires en ", " parties, présentant", " buts et ajouté ", " assistances pour " and " points. Parviendra-t-il". The numbers are put in front of them with toString(), and nothing looks at their value. The story belongs to the first seven rounds, when players have probably played little, so counts of 0 and 1 are likely to be ordinary cases here.

With MonthV at 1 and MonthMatch at 1, the article now says "il a récolté 1 victoires en 1 parties". With the change it says "il a récolté 1 victoire en 1 partie". A goalie with 0 wins in 2 games goes from "0 victoires en 2 parties" to "0 victoire en 2 parties", because French uses the singular for zero as well. From 2 upwards the wording stays what it is today.

Both faults come from the same block, which mixes the draw, the queries, the texts and the handling of a missing player. I would rather rewrite that block than patch it twice. Each subject gets its own function, campGoalieStory and campRookieStory, which returns a std::optional<ArticleSlot>: the finished story, or nothing when the club has no such player. FillCampHeadline then only decides which one to ask first.

The choice becomes symmetrical. A roll below 51 asks for the goalie first, any other roll asks for the rookie first, and if the first answer is empty the other subject is asked. The smaller alternative is a hasGoalie count beside hasRookie and a longer condition. That would mean two counts before every story, each repeating the WHERE clause of a query that follows. An empty result already says what the count would say, so I can drop the existing count too.

The random draw needs care, because results that go through the generator depend on how many draws are made. Today PercentRoll() stands first in the condition, so exactly one number is drawn for each story of number 1, whether or not the club has a rookie. I keep that by drawing once into goalieFirst before any query. For a club that has both a goalie and a rookie, the same roll therefore leads to the same subject as before, with 50 still giving the goalie and 51 the rookie.

The two headlines differ only in the role between the player's name and the team's name, and both pictures are built the same way from the player's name. A small helper, campStory, joins these parts, so the two story functions only supply the player's name, the role and the article. The two SELECT statements keep their text, including the order by MonthStar and then rowid, so the player chosen within each subject is the same one. Both headlines also read exactly as they do today.

For the agreement I use CountText from platform/Formats.h, which this file already includes. It takes a count with a singular and a plural noun, and it is declared to give the singular for 0 and 1 and the plural from 2 on. A local test on each number would repeat that rule five times. One side effect should be known: CountText needs a number, so the counts are read with toLongLong() instead of toString(). A null column, which leaves a gap before the noun today, will therefore read as 0, for example "0 victoire".

The story must still go through Run. The present code sets Run.NewsHeadline and Run.NewsArticle on purpose, so that the story can be read there after the call even if page one has no free row. I copy the headline and the article from the chosen story into these two fields before the row is looked for. If the club has neither a goalie nor a rookie, the function returns before touching them, so the row stays free and Run keeps its former values, exactly as a club with no goalie and no rookie gets today.

Other numbers do not enter this block at all. They keep the single blank in picture and the texts that the caller has put in Run. The branch for round 8 and later comes before the camp story and is not concerned either. The local db pointer loses its last use once the queries move into the story functions, so it goes. I also include <optional> directly, since the file now returns that type from its own functions instead of only holding one locally.

The signature of FillCampHeadline does not change, and its header already describes a story on the club's best goalie or best rookie of the month, which stays true. The program itself does not call this function today, according to that header, but the tests call FillCampHeadline(1). A check on an article whose counts are all 2 or more should see the same text as before, provided CountText puts a plain blank between the number and the noun, as its description shows.

Tests should pin the choice and the wording separately. With a scripted draw that gives a low roll, a club with a rookie and no goalie should get the rookie's headline and portrait. A high roll with a goalie and no rookie should still give the goalie, and a club with neither should leave the row blank and Run untouched. For the wording, one goalie with 1 win in 1 game, one with 0 wins in 2 games, and a rookie with 1 goal, 0 assists and 1 point cover the singular of all five nouns but the plural of "parties" only; the other four plurals need a goalie with at least 2 wins and a rookie with at least 2 goals, 2 assists and 2 points.

@@ -3,7 +3,9 @@
  * free. PublishActionNews first places the queued items by priority, then gives what is left on
  * page one to stories about the manager's standing, and what is left on page two to a fixed
  * stand-by text. That order matters, because a filler written first would take the row of a real
- * item. FillCampHeadline is a separate entry point that writes at most one page one row per call.
+ * item. FillCampHeadline is a separate entry point that writes at most one page one row per call;
+ * the story it composes itself is about the club's best goalie or its best rookie, by a roll when
+ * the club has both.
  * Both work on the user's team and the round held in Run.
  */
 #include "shell/ActionNews.h"
@@ -16,6 +18,7 @@
 #include "platform/SafeFileName.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -203,6 +206,17 @@
 
 QString managerName() { return Run.MainUserFirstName + QLatin1Char(' ') + Run.MainUserLastName; }
 
+// A camp story on one player of the user's team. The role stands between his name and the team's in
+// the headline, with its own comma and blanks, and the picture file is named after him.
+ArticleSlot campStory(const QString& nom, const QString& role, const QString& article)
+{
+    ArticleSlot story;
+    story.Headline = nom + role + Run.UserTeam + QStringLiteral(" jusqu'ici au camp !");
+    story.Article = article;
+    story.Picture = NewsImagePath(QStringLiteral("Joueurs"), nom + QStringLiteral(".jpg"));
+    return story;
+}
+
 // Goes through the queue once and gives each accepted item the first free row of its page. Items
 // that do not qualify or find no row are passed over and stay in tblHeadlinesAction, which is only
 // read here.
@@ -296,6 +310,49 @@
         writeRow(rows, kMissingHeadline, kMissingArticle, userLogoPath(), 1);
 }
 
+// The story on the goalie with the highest MonthStar, or nothing when the team has no goalie.
+std::optional<ArticleSlot> campGoalieStory()
+{
+    const Recordset goalie = LeagueConnection()->Query(
+        QStringLiteral("SELECT * FROM tblGardiens WHERE Equipe = ? ORDER BY MonthStar DESC, rowid"), {Run.UserTeam});
+    if (goalie.IsEOF())
+        return std::nullopt;
+    const QString nom = goalie[QStringLiteral("Nom")].toString();
+    const QString article = QStringLiteral("S'il y a un gardien qui se démarque jusqu'ici au camp d'entraînement de ")
+        + Run.UserTeam + QStringLiteral(", c'est bien ") + nom + QStringLiteral(". Jusqu'à maintenant, il a récolté ")
+        + CountText(goalie[QStringLiteral("MonthV")].toLongLong(), QStringLiteral("victoire"), QStringLiteral("victoires"))
+        + QStringLiteral(" en ")
+        + CountText(goalie[QStringLiteral("MonthMatch")].toLongLong(), QStringLiteral("partie"), QStringLiteral("parties"))
+        + QStringLiteral(", présentant une moyenne de buts accordés de ")
+        + FormatNumber(goalie[QStringLiteral("MonthMBA")].toDouble(), QStringLiteral("0.00"))
+        + QStringLiteral(" et un pourcentage d'arrêt de ")
+        + SavePercentText(goalie[QStringLiteral("MonthPCT")].toDouble()) + QStringLiteral(".");
+    return campStory(nom, QStringLiteral(", meilleur gardien de "), article);
+}
+
+// The same for the rookies, the team's players with an Experience of 0.
+std::optional<ArticleSlot> campRookieStory()
+{
+    const Recordset rookie = LeagueConnection()->Query(
+        QStringLiteral("SELECT * FROM tblJoueurs WHERE Experience = 0 AND Equipe = ? ORDER BY MonthStar DESC, rowid"),
+        {Run.UserTeam});
+    if (rookie.IsEOF())
+        return std::nullopt;
+    const QString nom = rookie[QStringLiteral("Nom")].toString();
+    const QString article =
+        QStringLiteral("Jusqu'à maintenant, une recrue se démarque des autres joueurs de 1ère année chez ")
+        + Run.UserTeam + QStringLiteral(" et il s'agit de ") + nom
+        + QStringLiteral(". Jusqu'à maintenant, il a enregistré ")
+        + CountText(rookie[QStringLiteral("MonthButs")].toLongLong(), QStringLiteral("but"), QStringLiteral("buts"))
+        + QStringLiteral(" et ajouté ")
+        + CountText(rookie[QStringLiteral("MonthPasses")].toLongLong(), QStringLiteral("assistance"),
+                    QStringLiteral("assistances"))
+        + QStringLiteral(" pour ")
+        + CountText(rookie[QStringLiteral("CurPoints")].toLongLong(), QStringLiteral("point"), QStringLiteral("points"))
+        + QStringLiteral(". Parviendra-t-il à percer l'alignement dès cette année ? C'est une histoire à suivre...");
+    return campStory(nom, QStringLiteral(", meilleure recrue de "), article);
+}
+
 }  // namespace
 
 // Splits the rolls into three nearly equal parts: 33 still gives the president, 34 to 66 the
@@ -369,12 +426,12 @@
     fillPageTwo();
 }
 
-// Writes a camp story into the first free row of page one. For number 1 the story is composed
-// here; for other numbers the caller must already have put the headline and article in Run.
+// Writes a camp story into the first free row of page one. For number 1 the story is chosen here,
+// on a goalie or a rookie; for other numbers the caller must already have put the headline and
+// article in Run.
 void FillCampHeadline(qint16 number)
 {
     LeagueTransaction transaction;
-    auto db = LeagueConnection();
     // From round 8 on there is no camp story: the call fills one free row with the stand-by text
     // and ignores number.
     if (Run.CurrentRound > 7) {
@@ -387,57 +444,21 @@
     // player's picture to show.
     QString picture = kBlank;
     if (number == 1) {
-        // Rookies are the team's players with an Experience of 0. The count is needed before the
-        // choice below, so that the rookie story is chosen only when there is someone to write
-        // about.
-        const bool hasRookie =
-            db->Scalar(QStringLiteral("SELECT count(*) FROM tblJoueurs WHERE Experience = 0 AND Equipe = ?"),
-                       {Run.UserTeam})
-                .toInt()
-            > 0;
-        QString nom;
-        // A roll of 50 or less picks the goalie, and so does any roll when the team has no rookie.
-        // The roll stands first in the condition, so a number is drawn from the generator in
-        // either case.
-        if (PercentRoll() < 51 || !hasRookie) {
-            Recordset goalie = db->Query(
-                QStringLiteral("SELECT * FROM tblGardiens WHERE Equipe = ? ORDER BY MonthStar DESC, rowid"), {Run.UserTeam});
-            // Without a goalie nothing is written: the row stays free, and the headline and
-            // article in Run keep their former values.
-            if (goalie.IsEOF())
-                return;
-            nom = goalie[QStringLiteral("Nom")].toString();
-            // The story goes through Run rather than local variables, so it remains readable there
-            // after the call, even if page one has no free row.
-            Run.NewsHeadline = nom + QStringLiteral(", meilleur gardien de ") + Run.UserTeam
-                + QStringLiteral(" jusqu'ici au camp !");
-            Run.NewsArticle = QStringLiteral("S'il y a un gardien qui se démarque jusqu'ici au camp d'entraînement de ")
-                + Run.UserTeam + QStringLiteral(", c'est bien ") + nom
-                + QStringLiteral(". Jusqu'à maintenant, il a récolté ") + goalie[QStringLiteral("MonthV")].toString()
-                + QStringLiteral(" victoires en ") + goalie[QStringLiteral("MonthMatch")].toString()
-                + QStringLiteral(" parties, présentant une moyenne de buts accordés de ")
-                + FormatNumber(goalie[QStringLiteral("MonthMBA")].toDouble(), QStringLiteral("0.00"))
-                + QStringLiteral(" et un pourcentage d'arrêt de ")
-                + SavePercentText(goalie[QStringLiteral("MonthPCT")].toDouble()) + QStringLiteral(".");
-        } else {
-            // The first row is the rookie with the highest MonthStar, with ties settled by rowid.
-            // There is no test for an empty result because hasRookie was counted with the same
-            // condition.
-            Recordset rookie = db->Query(
-                QStringLiteral("SELECT * FROM tblJoueurs WHERE Experience = 0 AND Equipe = ? ORDER BY MonthStar DESC, rowid"),
-                {Run.UserTeam});
-            nom = rookie[QStringLiteral("Nom")].toString();
-            Run.NewsHeadline = nom + QStringLiteral(", meilleure recrue de ") + Run.UserTeam
-                + QStringLiteral(" jusqu'ici au camp !");
-            Run.NewsArticle = QStringLiteral("Jusqu'à maintenant, une recrue se démarque des autres joueurs de 1ère année chez ")
-                + Run.UserTeam + QStringLiteral(" et il s'agit de ") + nom
-                + QStringLiteral(". Jusqu'à maintenant, il a enregistré ") + rookie[QStringLiteral("MonthButs")].toString()
-                + QStringLiteral(" buts et ajouté ") + rookie[QStringLiteral("MonthPasses")].toString()
-                + QStringLiteral(" assistances pour ") + rookie[QStringLiteral("CurPoints")].toString()
-                + QStringLiteral(" points. Parviendra-t-il à percer l'alignement dès cette année ? C'est une histoire à suivre...");
-        }
-        // The picture file is named after the player, so nom must be set by whichever branch ran.
-        picture = NewsImagePath(QStringLiteral("Joueurs"), nom + QStringLiteral(".jpg"));
+        // A roll of 50 or less asks for the goalie first, any other for the rookie; the other
+        // subject stands in when the team has nobody for the first. One number is drawn either way.
+        const bool goalieFirst = PercentRoll() < 51;
+        std::optional<ArticleSlot> story = goalieFirst ? campGoalieStory() : campRookieStory();
+        if (!story)
+            story = goalieFirst ? campRookieStory() : campGoalieStory();
+        // With neither a goalie nor a rookie nothing is written: the row stays free, and the
+        // headline and article in Run keep their former values.
+        if (!story)
+            return;
+        // The story goes through Run, so it remains readable there after the call, even if page
+        // one has no free row.
+        Run.NewsHeadline = story->Headline;
+        Run.NewsArticle = story->Article;
+        picture = story->Picture;
     }
     // If page one has no free row the story is dropped rather than written over an existing
     // article.
